The sound benchmarks measure decoding and streaming for Ogg Vorbis only, although the sound layer also reads FLAC and WAV, and no benchmark times the load of a single sample. So nobody can tell what choosing a format for music or effects costs. Please cover FLAC and WAV beside Ogg Vorbis for whole-file decoding and the 60-second stream. Also time loading one sample from each of the three formats, at 0.3 and 4 seconds. These benchmarks should report the file's size too. Existing benchmark names must stay; a longer full run is acceptable.

The file has two benchmarks that concern a sound format, BM_DecodeOggWhole and BM_StreamOgg60s. Both start by asking Music for "music.ogg" with 60 seconds of sound, so the format is fixed inside each function body. SoundDecoder also reads WAV and FLAC, and the sound layer treats a file of any of these kinds the same way. The measurements therefore answer the question for one format and are silent on the other two.

That gap matters because the format is a real choice with two sides. Vorbis files are small but cost the most arithmetic to decode, WAV files are large and need almost none, and FLAC probably sits between them. Someone who decides how to store music needs the numbers side by side from the same machine and the same sound. Today the only way to get them is to change the name in the source and build again.

Samples have a related gap. BM_SamplePlayStart initializes its sample before the timed loop and then times only Play, so the load is deliberately left out. Audio.h says that samples are decoded whole once, which means the format's entire cost falls on the load and none of it on later plays. A format comparison for effects therefore needs a benchmark of the load itself.

The material for the comparison is already here. Music finishes by calling platform::WriteSoundFile on its path, and SoundFiles.h says the kind of file comes from the name's extension. Asking for "music.flac" or "music.wav" instead of "music.ogg" therefore gives the same synthesized sound in another format. No new generator is needed, and the three formats are compared on equal input.

I turn each existing body into a shared function that takes the file name, DecodeWhole and StreamWhole, and register one small benchmark per format on top of it. The Ogg Vorbis entries keep the names BM_DecodeOggWhole and BM_StreamOgg60s. Anyone who filters by those names, or compares results with ones saved earlier, still finds them under the same label with the same time unit and iteration count.

The obvious alternative is the library's own parameterization, either a numeric argument that selects the format or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so the existing Ogg Vorbis entries would be renamed. A numeric argument would also print a bare index that the reader has to translate back into a format. Separate names such as BM_DecodeFlacWhole cost a few more lines but read plainly in the output.

Processor time alone would make WAV look like the right answer everywhere, so the file size belongs next to it. A small helper, FileKiB, divides the size that std::filesystem reports by 1024, and each of these benchmarks stores it in a counter called file_kib. The existing Ogg Vorbis entries gain that counter as well, which is the one visible difference in their output. I set it after the timing loop, so reading the size never enters a measurement.

Take the 60-second music as an example. At present a filter on "Flac" matches no decoding or streaming benchmark, and the only share_of_60s_percent value comes from music.ogg. With the new entries, the same filter selects the whole-file decode, the stream and the two sample loads in FLAC. For WAV the size is easy to predict: 60 seconds at 44100 frames per second, with two channels of 16-bit samples, is 10584000 bytes of audio, so file_kib should be a little over 10335 once the header is counted.

The load benchmark takes its length as an argument in milliseconds, and I choose 300 and 4000. The shorter one stands for an event's sound, where opening the file and setting up the decoder can be a noticeable part of the total. The longer one stands for the wind loop, where decoding itself has more weight. For the argument 300 with ".ogg", the name becomes "load-300.ogg" and the length passed to Music is 0.3 seconds. The length has to be part of the name, because two lengths under one name would share a path.

A plain loop that loads the same file again and again on one open library would be misleading. Samples probably stay in the library until it closes, so they would pile up as the iterations go on. Each iteration therefore opens a fresh Library and creates the kelBassSound while timing is paused, and only the load runs on the clock. Afterwards the sound is released before the library, because its destructor calls Terminate and should still find the library open.

Opening and closing the device is slow compared with a short load, and the benchmark library cannot see that cost while timing is paused. Left to choose its own iteration count, it could run far more iterations than is sensible. I fix the count at 20, which keeps the total work bounded and still averages over several loads.

For the load I use InitializeQuietly rather than Initialize. The quiet form shows no message box on failure and leaves the code in LoadError, so a benchmark can check the result without waiting for someone to dismiss a box. The check runs while timing is paused and calls std::abort on an error. Without it, a load that failed immediately would be reported as a very fast one.

MP3 stays out. SoundFiles.h says it can be written only where the installed libsndfile supports it, and otherwise WriteSoundFile throws, which would end the whole run on some machines. The other cost to accept is time. A stream plays in real time, so two more 60-second streams add about two minutes to a full run. I keep the length equal anyway, because any work the stream thread does at the start then weighs the same in all three percentages.

No separate test has to change for this, but a run can confirm a few things. The two Ogg Vorbis names should still appear, along with their percentages, and each load benchmark should appear once for 300 and once for 4000. Within one length, file_kib should be largest for WAV. The opening comment speaks only of an Ogg Vorbis stream, so it has to name the three formats, the file sizes and the sample loads as well.

@@ -1,7 +1,9 @@
 // The sound layer's costs, through OpenAL Soft's wave back end (it mixes in real time, as into a
 // sound card, and writes the mix to a file here): the stream thread's share of one core while a
-// 60-second Ogg Vorbis stream plays, with decoding the whole file at full speed beside it as the
-// yardstick; starting a play of a loaded sample; and the mixer's share of one core while 32
+// 60-second stream plays, with decoding the whole file at full speed beside it as the yardstick,
+// both for Ogg Vorbis, FLAC and WAV; loading a sample from each of these formats (all of them
+// with the file's size, which is what a format is chosen for beside its processor time);
+// starting a play of a loaded sample; and the mixer's share of one core while 32
 // plays sound at once, beside the same mixer with nothing playing. And the game's sound effects:
 // loading a Sounds folder as play begins, and playing an event's sound, beside the play of a
 // loaded sample.
@@ -71,6 +73,11 @@
     return path.string();
 }
 
+// A sound file's size: what its format saves on disk, beside what it costs the processor.
+double FileKiB(const std::string& path) {
+    return static_cast<double>(fs::file_size(path)) / 1024.0;
+}
+
 double Seconds(timespec time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
@@ -96,9 +103,10 @@
     }
 };
 
-// The yardstick: the whole file decoded as fast as the processor goes.
-void BM_DecodeOggWhole(benchmark::State& state) {
-    const std::string path = Music("music.ogg", 60);
+// The yardstick: the whole file decoded as fast as the processor goes. The extension of the name
+// chooses the format; the sound is the same in each.
+void DecodeWhole(benchmark::State& state, const std::string& name) {
+    const std::string path = Music(name, 60);
     std::vector<std::int16_t> block(4096 * 2);
     double spent = 0;
     for (auto _ : state) {
@@ -114,12 +122,28 @@
     // Decoding time against the 60 s the file plays for.
     state.counters["share_of_60s_percent"] =
         100.0 * spent / static_cast<double>(state.iterations()) / 60.0;
+    state.counters["file_kib"] = FileKiB(path);
+}
+
+void BM_DecodeOggWhole(benchmark::State& state) {
+    DecodeWhole(state, "music.ogg");
 }
 BENCHMARK(BM_DecodeOggWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The stream thread's processor time against the time the stream plays: the whole 60 s.
-void BM_StreamOgg60s(benchmark::State& state) {
-    const std::string path = Music("music.ogg", 60);
+void BM_DecodeFlacWhole(benchmark::State& state) {
+    DecodeWhole(state, "music.flac");
+}
+BENCHMARK(BM_DecodeFlacWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeWavWhole(benchmark::State& state) {
+    DecodeWhole(state, "music.wav");
+}
+BENCHMARK(BM_DecodeWavWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stream thread's processor time against the time the stream plays: the whole 60 s, in real
+// time, of the same files as the yardstick's.
+void StreamWhole(benchmark::State& state, const std::string& name) {
+    const std::string path = Music(name, 60);
     for (auto _ : state) {
         Library library;
         game::kelBassSound music;
@@ -133,8 +157,23 @@
         state.SetIterationTime(played);
         state.counters["stream_thread_cpu_percent"] = 100.0 * cpu / played;
     }
+    state.counters["file_kib"] = FileKiB(path);
+}
+
+void BM_StreamOgg60s(benchmark::State& state) {
+    StreamWhole(state, "music.ogg");
 }
 BENCHMARK(BM_StreamOgg60s)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_StreamFlac60s(benchmark::State& state) {
+    StreamWhole(state, "music.flac");
+}
+BENCHMARK(BM_StreamFlac60s)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_StreamWav60s(benchmark::State& state) {
+    StreamWhole(state, "music.wav");
+}
+BENCHMARK(BM_StreamWav60s)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 // Play of a loaded sample, through the sound class: a channel, its settings, the start.
 void BM_SamplePlayStart(benchmark::State& state) {
@@ -146,6 +185,55 @@
     shot.Stopz();
 }
 BENCHMARK(BM_SamplePlayStart)->Unit(benchmark::kMicrosecond);
+
+// Loading one sample, decoded whole: `range(0)` milliseconds of sound, 300 as long as an event's
+// sound, where opening the file still tells, and 4000 as long as the wind, where decoding weighs
+// more. Each load has a library just opened, as samples stay loaded until the library closes.
+void SampleLoad(benchmark::State& state, const std::string& extension) {
+    const auto length = state.range(0);
+    const std::string path = Music("load-" + std::to_string(length) + extension,
+                                   static_cast<double>(length) / 1000.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<Library>();
+        auto sound = std::make_unique<game::kelBassSound>();
+        state.ResumeTiming();
+        sound->InitializeQuietly(0, path, 1);
+        state.PauseTiming();
+        if (sound->LoadError() != 0) std::abort();
+        sound.reset(); // while its library is still open
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_kib"] = FileKiB(path);
+}
+
+void BM_SampleLoadOgg(benchmark::State& state) {
+    SampleLoad(state, ".ogg");
+}
+BENCHMARK(BM_SampleLoadOgg)
+    ->Arg(300)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_SampleLoadFlac(benchmark::State& state) {
+    SampleLoad(state, ".flac");
+}
+BENCHMARK(BM_SampleLoadFlac)
+    ->Arg(300)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_SampleLoadWav(benchmark::State& state) {
+    SampleLoad(state, ".wav");
+}
+BENCHMARK(BM_SampleLoadWav)
+    ->Arg(300)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The mixer's share of one core (the process's processor time less this thread's), with
 // `range(0)` plays of a looping sample sounding for two seconds.
